The inconsistency tests cover less than they state. The listing test says rows are ordered by date and then kind, but both of its rows share one instant, so only the kind is checked. The test named for a report with every row prints a single row, and no report longer than one page is tried. Please cover a list whose rows have different dates, a description of exactly 250 letters, a report with more than one row, and a report that runs over several pages without losing or repeating a row. A regression there would hide accounting problems.

The accounting stand-in keeps its rows in `pendentes`, a vector of string pairs holding a kind and a description. Everything else in the INSERT is fixed: company 1, `SYSDATE`, the key `'K1'` and the document `'123'`. Two rows of one posting can therefore differ only in `ESPECIE` and `DESCRICAO_ERRO`, and that limits what the tests can check.

The clearest consequence is in the listing test. Its check on the first row carries the remark "ordered by date, then kind", yet both rows are written under the fixed clock and get the same instant, 10 March 2026 at 09:30. The written order is NFS, DUP and the expected order is DUP, NFS, which a query sorting by `ESPECIE` alone would also produce. The date half of the rule is stated but never exercised.

The report test has a similar gap. Its name promises every row, but `pendentes` holds one NFS row, so a detail band that printed only the first record would still pass. It also expects exactly one page, which leaves page breaks untested, and a page break is a likely place for a row to be lost or printed twice.

To vary the rows I need the stand-in to accept a document and a date for each of them. I replace the pair with a small struct, `Pendencia`, whose first two members are the kind and the description. The document defaults to `"123"` and `diasAtras` defaults to 0. A row written as a kind and a description still means what it means today, so tests that care about neither date nor document stay short.

For the date I bind `s.ServerNow() - diasAtras` instead of writing `SYSDATE` in the statement. `ServerNow` is the session's view of the same server clock, and `DateTime` supports subtracting days directly. With `diasAtras` at 0 the row gets the fixed instant, as before. I could write `SYSDATE - :n` in the SQL, but that would make the test depend on how the Oracle layer handles date arithmetic with a bind, which is not what this file is about.

Another option is to advance `relogio` between two calls of the package. That would mix rows of two postings in one listing, and the result would then depend on when the handler removes rows. Writing all the dates in one call keeps the scenario to a single failed posting with documents of several days. The comment on `relogio` says that the rows of one posting share its instant, which stops being true in general, so I reword it to say that their dates are counted from that instant.

The new ordering case writes NFS and CTE for today, DUP for yesterday and NFS for the day before yesterday. With the clock at 10 March, the dates are 10, 10, 9 and 8 March, all at 09:30. Date and then kind gives NFS, DUP, CTE, NFS. Sorting by kind alone would give CTE, DUP, NFS, NFS, so the check separates the two rules. The two rows of 10 March still show the kind breaking the tie.

NFS appears at both ends of that list, so the kinds alone do not say which NFS is which. I also check the descriptions of the first and last rows: "Conta de anteontem" must come first and "Conta de hoje" last. The footer must read "Total:4".

In the existing listing test I add a third row, a CTE with 250 letters. The 300-letter DUP row is already expected to show 250 characters, but nothing checks that a text of exactly that length survives whole. The three rows share one instant, so the order becomes CTE, DUP, NFS, and the present checks move to the new positions. The DUP description must still measure 250, the NFS description must still read "Conta contábil não cadastrada", and the footer goes from "Total:2" to "Total:3".

Two tests now need the dialog's grid texts and footer, and four need company 1 inserted and selected. I move both pieces of setup into the fixture. `SelecionaEmpresa` does the insert and the `SET_EMPRESA` call, and `EsperaLista` scripts the modal form, copies its texts into a `ListaVista` and clicks `B_Sair`. The texts are still copied while the dialog is open, so the later checks do not need the form to exist. The company name is now compared after `Perform`, which also fails if the dialog never opens, since `empresa` would then be empty.

For the short report I add a DUP row with its own description and look for both kinds and both descriptions. The single-page expectation and the 210 width stay, because two rows should fit on the page that already holds one.

The long report uses 150 rows. Each gets a three-digit number, used both as its document and inside its description: row 7 has the document "007" and prints "Conta 007 não cadastrada". The padding matters because `FindText` probably matches parts of a text, as the search for " a " suggests. Without padding, a number could be found inside a longer one. I also give each row its own document because the table may have a key that includes it, and identical kinds on one date could then collide.

I do not fix an exact page count for that report, since it depends on band heights that this test has no reason to settle. The case requires more than one page and then counts, for each row, the pages on which its text is found. That count must be 1: a row dropped at a break gives 0 and a row repeated on the next page gives 2. The sheet is 210 wide, so it is most likely A4, and 150 rows would need less than 2 mm each to fit on one such page.

One assumption remains: the ascending direction of the date order. I take it from the remark in the listing test, which speaks of date and then kind without mentioning newest first, so it probably holds. All of the work stays inside the tests, and the application's own handling of the error, the list and the report is not touched.

@@ -26,7 +26,16 @@
 struct PacoteContabil {
     int gravacoes = 0;
     int zeramentos = 0;
-    std::vector<std::pair<std::string, std::string>> pendentes;
+    // One row the failed posting leaves. Most tests care only for the kind and the text; the
+    // document tells apart rows that share both date and kind, and diasAtras dates a row that many
+    // days before the server's clock.
+    struct Pendencia {
+        std::string especie;
+        std::string descricao;
+        std::string documento = "123";
+        int diasAtras = 0;
+    };
+    std::vector<Pendencia> pendentes;
 
     // Both bodies capture this, so the object must outlive the last call made through the session.
     // Neither routine is a function; the null they return is only what the body's signature asks
@@ -42,10 +51,10 @@
             // With nothing in pendentes the call is counted but no row is written, which is the
             // case of a posting without inconsistencies. The rows belong to company 1, so a test
             // that lists them selects that company first.
-            for (const auto& [especie, descricao] : pendentes)
+            for (const auto& [especie, descricao, documento, diasAtras] : pendentes)
                 s.Execute("INSERT INTO TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
-                          "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, SYSDATE, 'K1', :1, '123', :2)",
-                          {{"", especie}, {"", descricao}});
+                          "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, :1, 'K1', :2, :3, :4)",
+                          {{"", s.ServerNow() - diasAtras}, {"", especie}, {"", documento}, {"", descricao}});
             return Variant::Null();
         };
         session.Routines().Register(grava);
@@ -80,6 +89,33 @@
         CoreTest::TearDown();
     }
 
+    // What the inconsistencies dialog showed. The texts are copied while it is open, so the checks
+    // after Perform do not need it to exist any more.
+    struct ListaVista {
+        std::vector<std::vector<std::string>> linhas;
+        std::string rodape;
+        std::string empresa;
+    };
+
+    // Scripts the next inconsistencies dialog: its texts go to vista, then its exit button is used.
+    void EsperaLista(ListaVista& vista)
+    {
+        driver.OnModal("F_ProcessarContabilizacaoInconsistencia", [&vista](Form& f) {
+            auto& lista = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+            vista.linhas = lista.DBGrid1->CellTexts();
+            vista.rodape = lista.DBGrid1->FooterText(0);
+            vista.empresa = lista.sEmpresaContabil;
+            lista.B_Sair->click();
+        });
+    }
+
+    // Company 1, which owns the rows of PacoteContabil, becomes the session's company.
+    void SelecionaEmpresa()
+    {
+        db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "Frigorífico Sul"}});
+        db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
+    }
+
     int Inconsistencias()
     {
         return db->Execute("SELECT COUNT(*) FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO").rows[0][0].AsInteger();
@@ -87,7 +123,8 @@
 
     ScriptedDriver driver;
     PacoteContabil pacote;
-    // Rows written by one posting share its instant, whatever the machine's clock does meanwhile.
+    // The dates of the rows written by one posting are counted from this instant, whatever the
+    // machine's clock does meanwhile.
     platform::text::SettableClock relogio{platform::text::EncodeDateTime(2026, 3, 10, 9, 30, 0)};
 };
 
@@ -180,29 +217,25 @@
 
 TEST_F(TF_ErroTest, AccountingErrorListsTheInconsistenciesThenClearsThem)
 {
-    // Both rows get the same instant from the fixed clock, so the kind decides and DUP comes
-    // before NFS although it was written second. The 300 letters show up as 250 in the grid.
-    pacote.pendentes = {{"NFS", "Conta contábil não cadastrada"}, {"DUP", std::string(300, 'x')}};
-    db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "Frigorífico Sul"}});
-    db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
-    // The grid's texts are copied while the dialog is open, so the checks after Perform do not
-    // need it to exist any more.
-    std::vector<std::vector<std::string>> linhas;
-    std::string rodape;
-    driver.OnModal("F_ProcessarContabilizacaoInconsistencia", [&](Form& f) {
-        auto& lista = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-        linhas = lista.DBGrid1->CellTexts();
-        rodape = lista.DBGrid1->FooterText(0);
-        // The stored name appears in capitals, and the accented letter must be converted as well.
-        EXPECT_EQ(lista.sEmpresaContabil, "FRIGORÍFICO SUL");
-        lista.B_Sair->click();
-    });
+    // All rows get the same instant from the fixed clock, so the kind decides and they come in the
+    // reverse of the order they were written in. The 300 letters show up as 250 in the grid, and a
+    // text of exactly 250 is shown whole.
+    pacote.pendentes = {{"NFS", "Conta contábil não cadastrada"},
+                        {"DUP", std::string(300, 'x')},
+                        {"CTE", std::string(250, 'y')}};
+    SelecionaEmpresa();
+    ListaVista vista;
+    EsperaLista(vista);
     App().Perform(nullptr, [] { throw std::runtime_error("CTB_ONLINE"); });
-    ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(linhas[0][3], "DUP");  // ordered by date, then kind
-    EXPECT_EQ(linhas[0][5].size(), 250u);
-    EXPECT_EQ(linhas[1][5], "Conta contábil não cadastrada");
-    EXPECT_EQ(rodape, "Total:2");
+    // The stored name appears in capitals, and the accented letter must be converted as well.
+    EXPECT_EQ(vista.empresa, "FRIGORÍFICO SUL");
+    ASSERT_EQ(vista.linhas.size(), 3u);
+    EXPECT_EQ(vista.linhas[0][3], "CTE");  // ordered by date, then kind
+    EXPECT_EQ(vista.linhas[0][5], std::string(250, 'y'));
+    EXPECT_EQ(vista.linhas[1][3], "DUP");
+    EXPECT_EQ(vista.linhas[1][5].size(), 250u);
+    EXPECT_EQ(vista.linhas[2][5], "Conta contábil não cadastrada");
+    EXPECT_EQ(vista.rodape, "Total:3");
     EXPECT_EQ(pacote.zeramentos, 1);
     // The routine standing for zera_inconsistencia only counts and deletes nothing, so an empty
     // table means that the rows were removed by the application's own handling.
@@ -210,11 +243,33 @@
     driver.Verify();
 }
 
+TEST_F(TF_ErroTest, InconsistenciesOfEarlierDaysComeFirstWhateverTheirKind)
+{
+    // By kind alone the list would be CTE, DUP, NFS, NFS. The dates put the oldest NFS first, and
+    // the kind only decides between the two rows of today.
+    pacote.pendentes = {{"NFS", "Conta de hoje"},
+                        {"CTE", "Frete de hoje"},
+                        {"DUP", "Conta de ontem", "123", 1},
+                        {"NFS", "Conta de anteontem", "123", 2}};
+    SelecionaEmpresa();
+    ListaVista vista;
+    EsperaLista(vista);
+    App().Perform(nullptr, [] { throw std::runtime_error("CTB_ONLINE"); });
+    ASSERT_EQ(vista.linhas.size(), 4u);
+    std::vector<std::string> especies;
+    for (const auto& linha : vista.linhas)
+        especies.push_back(linha[3]);
+    EXPECT_EQ(especies, (std::vector<std::string>{"NFS", "DUP", "CTE", "NFS"}));
+    EXPECT_EQ(vista.linhas[0][5], "Conta de anteontem");
+    EXPECT_EQ(vista.linhas[3][5], "Conta de hoje");
+    EXPECT_EQ(vista.rodape, "Total:4");
+    driver.Verify();
+}
+
 TEST_F(TF_ErroTest, InconsistencyReportShowsCompanyPeriodAndEveryRow)
 {
-    pacote.pendentes = {{"NFS", "Conta contábil não cadastrada"}};
-    db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "Frigorífico Sul"}});
-    db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
+    pacote.pendentes = {{"NFS", "Conta contábil não cadastrada"}, {"DUP", "Histórico sem conta"}};
+    SelecionaEmpresa();
     // The rows are written by calling the package directly; no error is raised and no dialog is
     // shown, so the test opens the list's query itself before preparing the report.
     db->Execute("BEGIN TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
@@ -223,7 +278,31 @@
     const auto paginas = lista->Relatorio.Prepare();
     ASSERT_EQ(paginas.size(), 1u);
     for (const char* esperado : {"Relação Inconsistências Contabilização", "FRIGORÍFICO SUL", " a ", "NFS",
-                                 "Conta contábil não cadastrada", "Emissão:", "Pag.:"})
+                                 "Conta contábil não cadastrada", "DUP", "Histórico sem conta", "Emissão:", "Pag.:"})
         EXPECT_TRUE(paginas[0].FindText(esperado)) << esperado;
     EXPECT_EQ(lista->Relatorio.page.width, 210);
 }
+
+TEST_F(TF_ErroTest, LongInconsistencyReportPrintsEveryRowOnceOverItsPages)
+{
+    // Three digits for every row, so that no number is found inside another one.
+    const auto numero = [](int i) { return std::to_string(1000 + i).substr(1); };
+    const auto texto = [&](int i) { return "Conta " + numero(i) + " não cadastrada"; };
+    const int total = 150;  // far more than one sheet holds
+    for (int i = 1; i <= total; ++i)
+        pacote.pendentes.push_back({"NFS", texto(i), numero(i)});
+    SelecionaEmpresa();
+    db->Execute("BEGIN TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
+    Owned<TF_ProcessarContabilizacaoInconsistencia> lista(Create<TF_ProcessarContabilizacaoInconsistencia>(nullptr));
+    lista->Q_Inconsistencia.Open();
+    const auto paginas = lista->Relatorio.Prepare();
+    EXPECT_GT(paginas.size(), 1u);
+    // A row lost at a page break is found on no page, a repeated one on two.
+    for (int i = 1; i <= total; ++i) {
+        int vezes = 0;
+        for (const auto& pagina : paginas)
+            if (pagina.FindText(texto(i)))
+                ++vezes;
+        EXPECT_EQ(vezes, 1) << texto(i);
+    }
+}
